When days are drawn very narrow, the date header loses its month names. A month is captioned only if its name with the four-digit year fits, so at one pixel per day a month of about 30 pixels usually shows just its tick, and the reader cannot tell which part of the plan is on screen. Where even a whole month is too narrow for the full caption, show a shorter one if it fits: the month name alone, or preferably the year for January. Today's stripe should stay visible there, and captions at wider days should stay as they are.

For each month the header formats the date as "MMM yyyy", measures it, and draws it only if `monthEnd - left - 4 >= nameWidth`. There is no other branch, so a month that fails this test keeps its tick on the first day and gets no name. A month has at most 31 days, so at a `dayWidth` of 1 the room is at most 27 pixels. A caption such as "Sep 2020" is probably wider than that in any readable font. This makes the header least informative exactly when the most months are on screen.

Take September 2020, fully visible at one pixel per day, and assume that "Sep 2020" measures 45 pixels and "Sep" 18. The room is 30 - 4 = 26, so the present condition compares 26 with 45 and draws nothing. With a fallback to the bare name, 26 is enough for 18 and "Sep" appears after the tick. For January 2021 the room is 27, and if "2021" measures 22 pixels the caption is "2021".

Dropping the year everywhere would leave a plan that spans more than one year ambiguous, because each month name would come up again without a hint. Letting January carry the year solves that: a reader sees "Dec", "2021", "Feb" and can place every month between them. If the year does not fit, January falls back to its name like the other months. I also consider a two-digit year, but "Aug 20" reads like the twentieth of August, so I reject it.

The fallback must not start at ordinary widths. A month that is cut off at the edge of the visible range also fails the room test, although its neighbours have full names. With days of 8 pixels and five visible days of September, the room is 40 - 4 = 36, which is again less than 45. I therefore also compare the width of the whole month, `date.daysInMonth() * dayWidth - 4`, with `nameWidth`. Here that is 236, so the cut-off month stays without a name as it does now. The view can also paint a single day column through `paintHeaderRow`, and without this second check a moderately wide column could suddenly show a month name of its own.

Today's stripe needs some care. `drawCaption` fills the ground behind its text in the `look.fixed` colour whenever today is in the painted range, which hides the stripe for most of the month line's height. At one pixel per day that would take away most of a line that is visible now. I draw the short caption straight over the stripe with the `look.fixedText` pen and no fill. A stripe that narrow costs a letter very little, and it stays visible around the strokes. The comment about captions standing on their own ground then holds for full names and week numbers, so it has to mention the exception.

Week numbers share the line through `usedUntil`, so the short caption has to advance it just as the full name does. In practice the two should not compete: the fallback needs a month narrower than its full name, and a week is then only about a quarter of that width, which is too little for "KW" and a number. Setting `usedUntil` still keeps the rule that captions never overlap independent of font proportions.

The choice of text goes into a small function that takes the date, the font metrics and the room, and returns an empty string if nothing fits. It uses the same `QLocale` formatting as the full name, so both forms come out in the same language. The signature of `paintHeaderRow` stays as it is, so the header view and the picture export both get the short captions without any change on their side.

A test should paint the header at a `dayWidth` of 1 and check for text pixels after the ticks of September and January, with fonts whose short forms are measured to fit. It should also check that a month cut off at 8 pixels per day gains no caption, and that the stripe's colour still shows in the month line when today falls under a short name. An existing check that expects a narrow month to be blank would contradict this feature, so the header tests still have to be checked for one.

@@ -183,6 +183,20 @@
     block.lastColumn = std::min(block.lastColumn, table.colCount() - 1);
     block.lastRow = std::min(block.lastRow, table.rowCount() - 1);
     return block;
+}
+
+// The caption of a month too narrow for its name and year: the name alone,
+// but for January the year if it fits, so that the months around it can be
+// told from those of another year. Empty when nothing fits into `room` px.
+QString narrowMonthCaption(const QDate& date, const QFontMetrics& metrics, int room) {
+    const QLocale locale;
+    if (date.month() == 1) {
+        const QString year = locale.toString(date, QStringLiteral("yyyy"));
+        if (metrics.horizontalAdvance(year) <= room)
+            return year;
+    }
+    const QString name = locale.toString(date, QStringLiteral("MMM"));
+    return metrics.horizontalAdvance(name) <= room ? name : QString();
 }
 
 // One line of text where drawText(room, Qt::AlignLeft | Qt::AlignVCenter)
@@ -464,6 +478,8 @@
 
     // Today's stripe runs through the whole row, under the captions: a
     // month name or week number over it stays readable on its own ground.
+    // Only a narrow month's short caption has no ground: it would hide a
+    // stripe that is just a few pixels wide there.
     const int today = todayColumn(settings);
     const bool todayHere = today >= firstColumn && today <= lastColumn;
     if (todayHere)
@@ -476,8 +492,9 @@
         drawLineInRoom(painter, room, text);
     };
 
-    // Month names from each month's first visible day to the next month;
-    // week numbers at Mondays where the line has room left.
+    // Month names from each month's first visible day to the next month,
+    // shortened where days are too narrow for name and year; week numbers
+    // at Mondays where the line has room left.
     // Every week number starts with this: a week with less room is skipped
     // unmeasured (at narrow days, all of them).
     const int weekPrefixWidth =
@@ -494,9 +511,19 @@
             painter.fillRect(QRect(left, 0, 1, height - 1), look.line);
         const QString name = QLocale().toString(date, QStringLiteral("MMM yyyy"));
         const int nameWidth = metrics.horizontalAdvance(name);
-        if (monthEnd - left - 4 >= nameWidth) {
-            drawCaption(QRect(left + 3, 0, monthEnd - left - 4, monthLine), name, nameWidth);
-            usedUntil = left + 3 + nameWidth + 6;
+        const QRect nameRoom(left + 3, 0, monthEnd - left - 4, monthLine);
+        if (nameRoom.width() >= nameWidth) {
+            drawCaption(nameRoom, name, nameWidth);
+            usedUntil = nameRoom.left() + nameWidth + 6;
+        } else if (date.daysInMonth() * dayWidth - 4 < nameWidth) {
+            // Not even the whole month has room for the name and year. A
+            // month merely cut off at an edge gets no short caption.
+            const QString caption = narrowMonthCaption(date, metrics, nameRoom.width());
+            if (!caption.isEmpty()) {
+                painter.setPen(look.fixedText);
+                drawLineInRoom(painter, nameRoom, caption);
+                usedUntil = nameRoom.left() + metrics.horizontalAdvance(caption) + 6;
+            }
         }
         if (look.calendar) {
             for (int day = col; day < std::min(nextMonth, lastColumn + 1); ++day) {
